The two tests that drive the configuration dialog keep spelling out the same things. The confirmation check box, the simulator folder box and the add button are looked up afresh by raw control name, and closing the dialog is written as the same two calls in both tests. Names such as `Check2` and `Command1` say nothing to a reader, and a renamed control means several corrections. We want each of these shared controls and steps described once, under a readable name, with every check and every simulated user action in both tests kept as it is.

The fixture for these tests is only an alias, `using MainWindowGui = GuiFixture;`, so nothing specific to the configuration dialog has a place of its own. Each test therefore reaches into the dialog with `find` and a literal control name. `Check2` is looked up four times across the two tests, `Command1` twice and the `simdir` line edit twice. The sequence of `dialog->close()` followed by `QApplication::processEvents()` also stands in both tests.

The repetition matters because the names carry no meaning. A line such as `EXPECT_FALSE(find<QCheckBox>(dialog, "Check2")->isChecked())` is really a statement that the simulator folder is not confirmed, but the reader has to work that out from nearby comments. The close sequence has a similar weakness. The last expectation after it in each test is about the main window's list, so a test that forgets to process events after closing could look at the list too early.

I replace the alias with a small class of the same name that derives from `GuiFixture`. It gets `simulatorConfirmed`, `simulatorBox`, `addButton`, `browse` and `closeDialog`. Because the name `MainWindowGui` stays, the test names stay too, and every `TEST_F` line can remain untouched. The members are protected, as in `GuiFixture`, which is enough because each `TEST_F` body is a member of a class derived from the fixture.

I could put these helpers into `GuiFixture` instead, but that fixture serves the GUI tests in general, and the control names of one dialog are a detail of the tests here. Free functions taking a `ConfigDialog*` are another option. They would need their own way to find a control, since `find` is a protected member of the fixture. A derived class can use both `find` and `app` directly, so it is the smallest step.

The helpers ask `app->configDialog()` for the dialog on each call instead of keeping a pointer. The application does not exist before `start()`, so a pointer stored when the fixture is constructed would have nothing to refer to. Both tests take their local `dialog` from the same accessor, so the helpers act on the same window. That local stays, because the visibility checks and a few single lookups still use it.

I keep the assertions in the tests. `simulatorConfirmed` returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` still stand at the step they judge, and a failure still points at that step. For the same reason `closeDialog` only closes and processes events. The expectation that the dialog is no longer visible remains in the one test that states it, so the helper adds no new condition to the picker test.

The picker steps show that the behaviour does not change. At present, with `answer` empty, a click on the `simdir_browse` tool button is a cancel, and `Check2` is expected to be unchecked. With `answer` set to `dir.sim()`, the same click is expected to leave that path in `simdir` and `Check2` checked. With the helpers, `browse("simdir_browse")` sends the same left click to the same button in both cases, and `simulatorConfirmed()` is expected to give false and then true. The button name stays a parameter because `invalid_dir_browse` is clicked in the same way.

In the picker test, the `Combo2` box is found three times in a row: to set index 7, to emit `activated(7)` and to read the current text. Only this test needs it, so a local variable `types` is the right scope, and a fixture member would be too much. The emit has to stay, since the comment beside it explains that `setCurrentIndex` does not emit `activated`. The selected index, the emitted argument and the expected text all remain the same.

A missing control behaves as it does today. `find` records a failed expectation with the control's name and returns a null pointer, and the caller then dereferences it, whether the caller is a test body or a helper. The add button is looked up twice in the picker test, once for the visibility assertion and once for the click. That is harmless, because nothing happens between the two lookups that could replace the widget, and the assertion still guards the click.

One point still has to be checked. GoogleTest requires all tests of one suite to share the same fixture class, so no other source file in the same test binary may use the suite name `MainWindowGui` with a different fixture. That is probably already so, given how specific the name is. No new test is needed, because the existing expectations pin down what matters: the confirmation state before and after, the chosen folder, the add button's visibility and the main list after closing.

@@ -18,7 +18,30 @@
 namespace quillet {
 namespace {
 
-using MainWindowGui = GuiFixture;
+// The fixture with the configuration dialog's controls and steps that the tests share.
+class MainWindowGui : public GuiFixture {
+protected:
+    // Whether the dialog's check box marks the simulator folder as confirmed.
+    bool simulatorConfirmed() const
+    {
+        return find<QCheckBox>(app->configDialog(), "Check2")->isChecked();
+    }
+    // The text box that holds the simulator folder.
+    QLineEdit* simulatorBox() const { return find<QLineEdit>(app->configDialog(), "simdir"); }
+    // The button that adds an entry to the aircraft list.
+    QPushButton* addButton() const { return find<QPushButton>(app->configDialog(), "Command1"); }
+    // Clicks the dialog's browse button of that name, which opens the folder picker.
+    void browse(const char* button) const
+    {
+        QTest::mouseClick(find<QToolButton>(app->configDialog(), button), Qt::LeftButton);
+    }
+    // Closes the dialog and processes the events that follow, before the main window is looked at.
+    void closeDialog() const
+    {
+        app->configDialog()->close();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(MainWindowGui, ListsTheEntriesWhoseAircraftCfgExistsAndShowsTheSummary)
 {
@@ -62,22 +85,21 @@
     start();
     ConfigDialog* dialog = app->configDialog();
     ASSERT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(find<QCheckBox>(dialog, "Check2")->isChecked());
-    EXPECT_FALSE(find<QPushButton>(dialog, "Command1")->isVisible());
+    EXPECT_FALSE(simulatorConfirmed());
+    EXPECT_FALSE(addButton()->isVisible());
 
     // Typing the right folder confirms it and stores the settings.
     dir.makeSimulator();
     dir.makeAircraft("b737_300");
-    auto* simdir = find<QLineEdit>(dialog, "simdir");
+    QLineEdit* simdir = simulatorBox();
     simdir->setFocus();
     // A space then a backspace leaves the text as it was but makes two edits, so the dialog checks
     // the folder made just before.
     QTest::keyClick(simdir, Qt::Key_Space);
     QTest::keyClick(simdir, Qt::Key_Backspace);
-    EXPECT_TRUE(find<QCheckBox>(dialog, "Check2")->isChecked());
-
-    dialog->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(simulatorConfirmed());
+
+    closeDialog();
     EXPECT_FALSE(dialog->isVisible());
     // The list now holds the one entry written before start.
     EXPECT_EQ(find<QComboBox>(main(), "Combo1")->count(), 1) << "closing reads the settings back";
@@ -102,29 +124,28 @@
     EXPECT_TRUE(main()->frameGeometry().contains(dialog->frameGeometry().center()));
 
     // Cancelling the picker changes nothing.
-    QTest::mouseClick(find<QToolButton>(dialog, "simdir_browse"), Qt::LeftButton);
-    EXPECT_FALSE(find<QCheckBox>(dialog, "Check2")->isChecked());
+    browse("simdir_browse");
+    EXPECT_FALSE(simulatorConfirmed());
     answer = QString::fromStdString(dir.sim());
-    QTest::mouseClick(find<QToolButton>(dialog, "simdir_browse"), Qt::LeftButton);
-    EXPECT_EQ(find<QLineEdit>(dialog, "simdir")->text(), answer);
-    EXPECT_TRUE(find<QCheckBox>(dialog, "Check2")->isChecked());
-
-    find<QComboBox>(dialog, "Combo2")->setCurrentIndex(7);
+    browse("simdir_browse");
+    EXPECT_EQ(simulatorBox()->text(), answer);
+    EXPECT_TRUE(simulatorConfirmed());
+
+    auto* types = find<QComboBox>(dialog, "Combo2");
+    types->setCurrentIndex(7);
     // `setCurrentIndex` does not emit `activated`, so the signal is emitted by hand to run the
     // dialog's handler.
-    emit find<QComboBox>(dialog, "Combo2")->activated(7);
-    ASSERT_EQ(find<QComboBox>(dialog, "Combo2")->currentText(), "B737-300");
+    emit types->activated(7);
+    ASSERT_EQ(types->currentText(), "B737-300");
     answer = QString::fromStdString(dir.sim() + "/aircraft/b737_300");
-    QTest::mouseClick(find<QToolButton>(dialog, "invalid_dir_browse"), Qt::LeftButton);
+    browse("invalid_dir_browse");
     // The picker opens at the simulator's aircraft folder, and the field keeps only the chosen
     // folder's name.
     EXPECT_EQ(opened.back(), QString::fromStdString(dir.sim() + "/aircraft"));
     EXPECT_EQ(find<QLineEdit>(dialog, "invalid_dir")->text(), "b737_300");
-    QPushButton* add = find<QPushButton>(dialog, "Command1");
-    ASSERT_TRUE(add->isVisible());
-    QTest::mouseClick(add, Qt::LeftButton);
-    dialog->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(addButton()->isVisible());
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    closeDialog();
     // Closing the dialog reads the settings back, so the added entry is now selected in the main
     // list.
     EXPECT_EQ(find<QComboBox>(main(), "Combo1")->currentText(), "B737-300");
